An option that needs a value only accepts it as the following argument. The common joined spelling fails: `--seed=5` is refused as an unknown option, which is confusing because `--seed` exists. Please accept `--name=value` for each option that takes a value, with the same meaning as `--name value`, and keep the separate form working as it does today. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Misspelled options should still be reported exactly as they were typed. The usage text should mention both spellings.

The loop in `ParseOptions` copies the whole of `argv[i]` into `a` and compares it with full option names. The only way to a value is the `need` lambda, which takes `argv[++i]`. An argument such as `--seed=5` therefore equals none of the names, falls through to the last branch and comes back as `unknown option "--seed=5"`. The user has spelled the option correctly and is told that it does not exist.

The cause is that the parser has no notion of a name and a value inside one argument. Adding a second comparison to each value branch would work, but it would repeat the same cut once per option. I prefer to cut the argument once at the top of the loop, so that `a` holds just the name and a separate pointer, `joined`, holds the text after the `=` or is null.

The cut needs two rules. First, it applies only to arguments that start with two dashes, because the joined spelling is a convention of long options. `-h=1` is therefore not cut and remains an unknown option, as it is now. Second, the first `=` is the one that counts. Option names contain no `=`, while a file or folder name may, so `--record=a=b` has to give `a=b` as the file.

The pointer can refer straight into `argv[i]`, just past the `=`. That text is null-terminated, and `need` already returns pointers into `argv`, so the number parsing that follows can treat `v` exactly as before. A `std::string_view` of the argument is enough to find the cut, and only the name is copied into a string, because it is also used to build messages.

`need` is the natural place to choose between the two spellings. It returns `joined` if there is one, and otherwise does what it does today: report a missing value at the end of the arguments, or step `i` onto the next argument. Since `joined` and `a` belong to one turn of the loop, I move the lambda inside the loop. It then captures `i` and the name itself, so the callers no longer pass the name a second time. The message for a bare `--seed` at the end is still `--seed needs a value`.

The joined spelling also raises a question that the present code never meets: what `--headless=1` means. Once the name is cut off, a plain comparison with `--headless` would succeed and the `1` would be lost silently. `--headless=0` would be worse, because it would switch on the very thing the user meant to switch off. I could interpret such values as true or false, but the options are simple switches and nothing in the parser suggests a need for that. Refusing with `--headless takes no value` is clear and leaves no room for a misreading.

That refusal must hold for the six long switches, and the present chain of `else if` branches has no single point where it could stand. I replace that chain with a small table, `kSwitches`, which pairs each name with a pointer to a `bool` member of `Options`. One lookup finds the switch, one test refuses a joined value, and one assignment sets the member. A switch added to the table later gets the same check without further work.

The four options `--data-dir`, `--content`, `--record` and `--replay` have the same shape: fetch the value and store it unchanged in a string member. A second table, `kTextOptions`, serves them with a single branch. `--seed`, `--max-game-seconds`, `--levels` and `--screenshot` keep branches of their own, because each of them does real work on its value. Turning those into table entries with callbacks would only scatter that work. Both tables can share one short lookup template, since all it needs is an array whose entries have a `name`.

Take `--seed=5` as the first example. Today `a` is the full text `--seed=5`, no branch matches, and the result is `nullopt` with the unknown option message. With the cut, the `=` is found at position 6, `a` becomes `--seed`, `joined` points at `5`, and `need` returns that without moving `i`. `from_chars` then reads 5 into `o.seed`, just as it does for `--seed 5`.

As a second example, take `--record a=b --headless`. Today `need` steps onto `a=b`, which becomes the file name, and the loop continues with `--headless`. The outcome is the same afterwards: `a=b` is consumed as a value and never reaches the cut, so its `=` has no effect. Even a following argument that begins with two dashes is still taken whole, which preserves the current rule that the next argument is accepted whatever it looks like.

An empty joined value deserves a thought. `--seed=` makes `joined` point at an empty string, which is not null, so `need` returns the empty text and does not go on to swallow the next argument. The option then behaves as it does with an explicit empty argument: `from_chars` finds no digits and `--seed` is refused, while `--data-dir=` stores an empty string. I keep that equivalence and add no special rule, because the two spellings should not differ in meaning.

The unknown option message needs care, because `a` no longer holds everything the user typed. If the message kept using `a`, `--sed=5` would be reported as `--sed`, which is a different text from today's. I build it from `argv[i]` instead. In that branch `need` has not been called, so `i` still refers to the offending argument and the text stays `unknown option "--sed=5"`.

`UsageText` has to mention the new spelling, or nobody will find it. One closing sentence that covers both forms is better than doubling each entry of the list. Runner.cpp prints this text after a parse error as well as by itself, so the hint also appears where a user has just made a mistake. The signatures of `ParseOptions` and `UsageText` stay as they are, so their callers compile unchanged, and `<string_view>` gets its own include because the tables name the type directly.

Tests should compare the joined and separate forms for each of the eight options that take a value. They should also pin `--record=a=b`, `--seed=` followed by another option, `--headless=1` with its new message, and `--sed=5` with the full text in the error. A bare `--seed` as the last argument should still report that it needs a value. Finally, every switch, including `-h`, is worth checking once against its member, since a wrong pairing in the table would compile without complaint.

@@ -5,8 +5,51 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tabby {
+
+namespace {
+
+// An option that takes no value: naming it sets `member` to true.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::checkContent},
+    {"--autoplay", &Options::autoplay},
+    {"--watch", &Options::watch},
+    {"--debug-keys", &Options::debugKeys},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored in `member` just as it was typed. Options whose value must be
+// checked or taken apart have their own branches in ParseOptions.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+};
+
+// The table's entry with that name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns argv into an Options value and works out which folder a run keeps its data in.
 // ParseOptions reads the flags one by one, checks the values that must be numbers, then tests the
@@ -27,46 +70,46 @@
            "  --watch                  show an --autoplay or --replay run in the window\n"
            "  --screenshot FILE@SECONDS  write a PNG of the window at that game time (may repeat;\n"
            "                           the run ends after the last)\n"
-           "  --debug-keys             enable the single-key debug shortcuts\n";
+           "  --debug-keys             enable the single-key debug shortcuts\n"
+           "A value may be the next argument or be joined with '=': --seed 5 or --seed=5.\n";
 }
 
 // The first mistake ends the parse, so `error` holds one message and no half-filled Options gets
 // out. A flag given twice keeps its last value, except --levels and --screenshot, which add to
-// their lists.
+// their lists. A value is the next argument, or is joined to its option with '=' as in --seed=5.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    // Moves the caller's `i` onto the value, so the loop's own step then passes over it. The next
-    // argument is taken whatever it looks like, even if it starts with dashes.
-    auto need = [&](int& i, const char* flag) -> const char* {
-        if (i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return nullptr;
-        }
-        return argv[++i];
-    };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // `a` is the option's name and `joined` the text after the '=', or null without one. Only
+        // the first '=' cuts, so --record=a=b names the file "a=b".
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string a(arg.substr(0, eq));
+        const char* joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        // Without a joined value this moves `i` onto the next argument, so the loop's own step then
+        // passes over it. That argument is taken whatever it looks like, even if it starts with
+        // dashes. A joined value may be empty and still counts as given.
+        auto need = [&]() -> const char* {
+            if (joined) return joined;
+            if (i + 1 >= argc) {
+                error = a + " needs a value";
+                return nullptr;
+            }
+            return argv[++i];
+        };
         const char* v = nullptr;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--check-content")
-            o.checkContent = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--watch")
-            o.watch = true;
-        else if (a == "--debug-keys")
-            o.debugKeys = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--data-dir") {
-            if (!(v = need(i, "--data-dir"))) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--content") {
-            if (!(v = need(i, "--content"))) return std::nullopt;
-            o.contentDir = v;
+        if (const Switch* flag = FindByName(kSwitches, a)) {
+            // Dropping the value would make --headless=0 turn the switch on.
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = FindByName(kTextOptions, a)) {
+            if (!(v = need())) return std::nullopt;
+            o.*(text->member) = v;
         } else if (a == "--seed") {
-            if (!(v = need(i, "--seed"))) return std::nullopt;
+            if (!(v = need())) return std::nullopt;
             std::string_view s(v);
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), o.seed);
             // Both tests are needed: "12x" parses as 12 without an error but stops before the end,
@@ -76,7 +119,7 @@
                 return std::nullopt;
             }
         } else if (a == "--max-game-seconds") {
-            if (!(v = need(i, "--max-game-seconds"))) return std::nullopt;
+            if (!(v = need())) return std::nullopt;
             char* end = nullptr;
             double s = std::strtod(v, &end);
             // "5s" is refused because parsing stops at the "s". Empty text gives 0 and falls to
@@ -87,7 +130,7 @@
             }
             o.maxGameSeconds = s;
         } else if (a == "--levels") {
-            if (!(v = need(i, "--levels"))) return std::nullopt;
+            if (!(v = need())) return std::nullopt;
             std::string list = v;
             size_t start = 0;
             // With "tutorial,,3" the commas are at 8 and 9, so `start` goes 0, 9, 10 and the empty
@@ -102,14 +145,8 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (a == "--record") {
-            if (!(v = need(i, "--record"))) return std::nullopt;
-            o.recordFile = v;
-        } else if (a == "--replay") {
-            if (!(v = need(i, "--replay"))) return std::nullopt;
-            o.replayFile = v;
         } else if (a == "--screenshot") {
-            if (!(v = need(i, "--screenshot"))) return std::nullopt;
+            if (!(v = need())) return std::nullopt;
             std::string s = v;
             size_t at = s.rfind('@');
             char* end = nullptr;
@@ -122,7 +159,8 @@
             }
             o.screenshots.push_back({s.substr(0, at), secs});
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with any joined value.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
